AlignLeft, AlignRight, AlignTop, AlignBottom, AlignVCenter, AlignHCenter and SameSize always take the first qualifying control in the selection as the reference. People who pick the model control last must therefore reselect in reverse. Let callers ask for the last qualifying control by adding 0x100 to the operation number. Distribution and page centring should accept the addition and ignore it. Plain operation numbers must keep their results.

Today alignToReference scans the selection from index 0 and stops at the first object for which Alignment::qualifies returns true. That index becomes the reference for the seven operations that plan sends to this helper. The selection arrives in selection order, so the qualifying control clicked first always wins. Some people select the controls to be adjusted first and the model control last, and nothing in the arguments lets a caller express that.

The choice has to travel through plan, whose signature is declared in the header and used by the page code and the tests. A fourth parameter would mean changing that declaration. The caller could reverse the selection instead, but then each Change::index would refer to the reversed vector and would have to be mapped back. The operation is a plain int and the Operation values run from 0 to 10, so bit 0x100 is free to carry the option. I prefer one bit to a second set of seven operation numbers, because the bit combines with the existing numbers and the switch keeps its labels. The constant stays local to this file for now, so its comment has to state the value that callers add.

The scan moves into a small function, referenceIndex, which remembers each qualifying index and stops at the first one unless the last is wanted. Take AlignLeft on two qualifying controls, the first with x 10 and the second with x 200. Operation 0 gives reference 0 both now and afterwards, so the target is x 10. Operation 256 matches none of the Operation values today, so it presumably ends as an unknown operation with an empty plan. With the change it is split into AlignLeft plus the option, reference becomes 1, and both controls should line up at x 200.

A control that does not qualify must not become the reference merely because it was clicked last. With a third object that lacks "w", the scan passes over it and reference is still 1. If no object qualifies, the result is -1 in both modes, and the existing NoValidControl branch handles it. A selection of fewer than two controls still returns the empty plan before any scan. alignToReference has to receive the number without the bit, since it probably compares it with the same Operation values. Masking does not turn a stray negative number into a valid one either: -1 becomes -257.

Distribution and centring have no reference control, so for them the bit is simply dropped. A caller with a "use last" toggle can then add 0x100 to whichever action is triggered, without knowing which ones it affects. DistributeV plus 0x100 therefore does what DistributeV does, which is a visible difference for a number that has no case label today. Tests should pin down the two-control AlignLeft example in both modes, the skipped third object, NoValidControl with the bit set, and equal plans for DistributeV with and without it.

@@ -52,18 +52,32 @@
     return v / 2;   // toward zero, also for negative values
 }
 
-// Alignment to the first qualifying control, for every selected control.
-Alignment::Plan alignToReference(int operation, const QVector<QJsonObject> &selection)
+// Added to an operation number, 0x100 makes the last qualifying control the
+// reference instead of the first. Operations without a reference ignore it.
+constexpr int ReferenceLast = 0x100;
+
+// Index of the first or last qualifying control, -1 when there is none.
+int referenceIndex(const QVector<QJsonObject> &selection, bool last)
+{
+    int found = -1;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (!Alignment::qualifies(selection.at(i)))
+            continue;
+        found = i;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Alignment to the first or last qualifying control, for every selected control.
+Alignment::Plan alignToReference(int operation, const QVector<QJsonObject> &selection, bool last)
 {
     Alignment::Plan plan;
     // With fewer than two controls, an empty default Plan is returned.
     if (selection.size() < 2)
         return plan;
-    int reference = -1;
-    for (int i = 0; i < selection.size() && reference < 0; ++i) {
-        if (Alignment::qualifies(selection.at(i)))
-            reference = i;
-    }
+    const int reference = referenceIndex(selection, last);
     if (reference < 0) {
         plan.status = Alignment::Plan::NoValidControl;
         return plan;
@@ -232,7 +246,10 @@
 
 Plan plan(int operation, const QVector<QJsonObject> &selection, const QJsonObject &page)
 {
-    switch (operation) {
+    // Example: 0x100 + AlignLeft is AlignLeft with the last qualifying control as reference.
+    const bool last = (operation & ReferenceLast) != 0;
+    const int base = operation & ~ReferenceLast;
+    switch (base) {
     case AlignLeft:
     case AlignRight:
     case AlignTop:
@@ -240,7 +257,7 @@
     case AlignVCenter:
     case AlignHCenter:
     case SameSize:
-        return alignToReference(operation, selection);
+        return alignToReference(base, selection, last);
     case DistributeV:
         return distribute(false, selection);
     case DistributeH:
